Every amount and quantity on screen is formatted again each time it is needed, because amounts do not go through the cache that the date texts use. One call to formatAmount, formatGroupedNumber or groupCardNumber passes the number through a series of short-lived strings, and most of them are copies of the one before. Long lists pay this for each row. Please make grouping and digit conversion do their work without these intermediate copies. Converting a text that has no digit to change should not copy it either. Every resulting text must stay exactly as it is today.

The header comment describes the design: a number is written in ASCII digits, grouped, and then its digits are converted. It also says that the two Jalali date texts and the list time are cached per thread. Amounts have no such cache, so formatAmount does its full work on every call. BankSmsListModel, for example, builds an amount text with it, probably once per visible row and again on every scroll.

The steps themselves are right, but each one hands a new QString to the next. groupNumberText copies the integer part with mid when there is a sign, copies the fraction with another mid when there is a point, and removes old commas. It then lets groupFromRight build a further string and finally concatenates sign, groups and fraction into yet another one. After that, toPersianDigits takes its argument by const reference, so even a temporary gets copied.

That last copy comes from convertDigits. It starts with converted = text, which only shares the data, and then runs a non-const range loop over converted. At that point two QString objects refer to the same data, so the loop has to detach, and the whole text is duplicated. This happens even when the text holds no digit that needs changing, as with a contact name that PartyContactPicker passes to toPersianDigits.

Take formatAmount(-1234567). QString::number gives "-1234567", mid(1) copies "1234567", and groupFromRight computes head as 1 and builds "1,234,567". The concatenation then builds "-1,234,567", and the digit loop detaches into a fifth string that becomes "-۱,۲۳۴,۵۶۷". Five strings are filled for one result, and three of them are dropped without adding anything that the final string could not have received directly.

With the new code, the same call fills two strings. QString::number still writes "-1234567", and groupNumberText looks at it through a QStringView. It reserves 8 plus 7 / 3, which is 10 characters, then appends the sign, the groups and the empty fraction. The result "-1,234,567" has exactly 10 characters. It then goes as a temporary into withDigits, which overwrites its digits where they stand and returns it by move.

The grouping helper becomes appendGrouped, which appends to a string that the caller owns. It keeps count of the characters still to come and puts a separator after a character when that count is above zero and divisible by the group size. For "1234567" the count is 6 after "1" and 3 after "4", so separators follow those two characters. For "123456" the count is 3 after "3" and 0 at the end, which gives "123,456" with neither a leading nor a trailing separator.

Both callers of the helper first strip the very separator that they are about to insert: the comma in groupNumberText and the dash in groupCardNumber. Stripping is what forces a modifiable copy, so I move that rule into the helper, which skips such characters and leaves them out of its count. For the card text "1234-56789" the run has ten characters and one dash, so the count starts at 9. The result is "1-2345-6789", as today, without the copies that section and remove work on.

The skipping must apply to the integer part alone. Today the fraction is cut off before the commas are removed, so "1234.5,6" becomes "1,234.5,6" and keeps its second comma. The new code hands only the characters between the sign and the first point to appendGrouped and appends the rest untouched, so that case comes out the same. A lone "-" still gives "-", and an empty text still gives an empty text, because all three parts may be empty.

For the digits, withDigits takes its text by value. When the argument is a temporary, the parameter is its sole owner, and writing to it does not detach. When convertDigits passes on its const reference, the parameter shares the caller's data, and the first write makes the private copy, so the caller's text is never altered. Reading through at and writing only when a digit changes also means that a text without such digits comes back still sharing its data.

The mapping conditions themselves stay as they are. Towards ASCII, both the Persian and the Arabic-Indic ranges are mapped, while towards Persian only ASCII digits are. It is tempting to fold this into one rule that finds the value of any digit and rewrites it from the target's zero. That would begin to turn Arabic-Indic digits into Persian ones, which the header rules out by saying that everything else stays as it is.

I considered sending amounts through the same kind of cache that the dates use. Days and minutes recur constantly, but amounts mostly differ from row to row, so a map would fill with texts that are seldom asked for again. It would also leave the first formatting as wasteful as before, and that first formatting is the usual case for amounts. Making the work itself cheaper helps every call, including the ones from edit forms such as CommodityEditForm.

Another way is to have formatAmount compute its digits arithmetically into a fixed buffer, which would save one more string. It would, however, create a second grouping rule beside the one for typed text, and it would need its own care for the smallest qint64, whose magnitude does not fit the type. formatGroupedNumber could not use it, because it needs the text of a fraction. I prefer one grouping rule for all of them and accept the plain number text as an intermediate string.

Changing toPersianDigits to take its argument by value would also avoid the detach, but its declaration lives in the header, and this work should leave the interface alone. A helper in the anonymous namespace gives formatAmount and formatGroupedNumber the same benefit. In formatGroupedNumber, the cut to fifteen significant digits and the 'f' format remain in place, since they decide the value and the notation and have nothing to do with the copies.

A test should pin down the texts, because they are what must not move. Useful cases are amounts of three, six and seven digits, a negative amount, and the smallest qint64. For groupNumberText I would add "1,2345.6" giving "12,345.6" and a comma after the point. For groupCardNumber, a text that already has dashes and one that starts with a point are worth having. For convertDigits, a check that the caller's own string is unchanged afterwards guards the by-value helper, and a mixed text covers both digit ranges.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers, dates and times into display text, mostly by chaining small steps: write in ASCII
- * digits, group, then convert the digits. Jalali days come from JalaliDate. The two Jalali date
+ * digits, group, then convert the digits. Amounts are formatted anew on every call, so grouping
+ * reads through views and appends to one string, and that same string then has its digits
+ * converted in place. Jalali days come from JalaliDate. The two Jalali date
  * texts and the list time go through a cache that each function keeps per thread, so they need no
  * lock.
  */
@@ -19,21 +21,42 @@
 constexpr char16_t arabicIndicZero = u'\u0660';
 constexpr QChar rightToLeftMark { 0x200F };
 
-// Splits a run of characters into groups of `size` from the right.
-QString groupFromRight(const QString &text, qsizetype size, QChar separator)
-{
-    QString grouped;
-    grouped.reserve(text.size() + text.size() / size);
-    const qsizetype head = text.size() % size;
+// Writes the digits of `text` in the script of `target`. The text comes by value: a temporary is
+// changed where it stands, while a text that the caller still holds is copied by the first write.
+// Without a digit to change there is no write, and the result goes on sharing the caller's data.
+QString withDigits(QString text, DigitTarget target)
+{
+    // Each digit is mapped by its offset from the zero of its script, so the length and all
+    // positions stay the same.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The first group takes the characters left over: seven characters in threes give head 1
-        // and separators before indexes 1 and 4, as in 1,234,567. With six, head is 0, and i > 0
-        // is what prevents a leading separator.
-        if (i > 0 && (i - head) % size == 0)
-            grouped.append(separator);
-        grouped.append(text.at(i));
+        const char16_t code = text.at(i).unicode();
+        if (target == DigitTarget::ascii) {
+            if (code >= persianZero && code <= persianZero + 9)
+                text[i] = QChar(asciiZero + (code - persianZero));
+            else if (code >= arabicIndicZero && code <= arabicIndicZero + 9)
+                text[i] = QChar(asciiZero + (code - arabicIndicZero));
+        } else if (code >= asciiZero && code <= asciiZero + 9) {
+            text[i] = QChar(persianZero + (code - asciiZero));
+        }
     }
-    return grouped;
+    return text;
+}
+
+// Appends a run of characters to `out`, split into groups of `size` from the right. Separators
+// already in the run are skipped and not counted, so a grouped run can be passed in again.
+void appendGrouped(QString &out, QStringView run, qsizetype size, QChar separator)
+{
+    qsizetype left = run.size() - run.count(separator);
+    for (const QChar c : run) {
+        if (c == separator)
+            continue;
+        out.append(c);
+        --left;
+        // Whole groups must follow a separator: of seven characters in threes, 6 are left after
+        // the first and 3 after the fourth, as in 1,234,567. At the end none are left.
+        if (left > 0 && left % size == 0)
+            out.append(separator);
+    }
 }
 
 QString twoDigits(int value)
@@ -61,22 +84,7 @@
 
 QString convertDigits(const QString &text, DigitTarget target)
 {
-    QString converted = text;
-    // The non-const loop writes into converted, which detaches from the caller's text at that
-    // point. Each digit is mapped by its offset from the zero of its script, so the length and all
-    // positions stay the same.
-    for (QChar &c : converted) {
-        const char16_t code = c.unicode();
-        if (target == DigitTarget::ascii) {
-            if (code >= persianZero && code <= persianZero + 9)
-                c = QChar(asciiZero + (code - persianZero));
-            else if (code >= arabicIndicZero && code <= arabicIndicZero + 9)
-                c = QChar(asciiZero + (code - arabicIndicZero));
-        } else if (code >= asciiZero && code <= asciiZero + 9) {
-            c = QChar(persianZero + (code - asciiZero));
-        }
-    }
-    return converted;
+    return withDigits(text, target);
 }
 
 QString toEnglishDigits(const QString &text)
@@ -91,25 +99,25 @@
 
 QString groupNumberText(const QString &text)
 {
+    const QStringView number(text);
     // Grouping the sign with the digits would give "-,123".
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    // "-1234.5" is taken apart into the sign, "1234" and ".5", and comes back as "-1,234.5".
-    QString integerPart = negative ? text.mid(1) : text;
-    QString fraction;
-    if (const qsizetype point = integerPart.indexOf(QLatin1Char('.')); point >= 0) {
-        fraction = integerPart.mid(point);
-        integerPart.truncate(point);
-    }
-    // Old separators would count as characters of a group, so they go first; text that is already
-    // grouped can thus be passed in again.
-    integerPart.remove(QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + groupFromRight(integerPart, 3, QLatin1Char(','))
-        + fraction;
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'), start);
+    const qsizetype end = point < 0 ? number.size() : point;
+    // "-1234.5" is read as the sign, "1234" and ".5", and comes back as "-1,234.5". Only the
+    // integer part loses its old separators; the fraction is appended as it is.
+    const QStringView integerPart = number.sliced(start, end - start);
+    QString grouped;
+    grouped.reserve(number.size() + integerPart.size() / 3);
+    grouped.append(number.first(start));
+    appendGrouped(grouped, integerPart, 3, QLatin1Char(','));
+    grouped.append(number.sliced(end));
+    return grouped;
 }
 
 QString formatAmount(qint64 value)
 {
-    return toPersianDigits(groupNumberText(QString::number(value)));
+    return withDigits(groupNumberText(QString::number(value)), DigitTarget::persian);
 }
 
 QString formatBookAmount(BookCurrency currency, qint64 rialAmount)
@@ -125,7 +133,8 @@
     // a double holds faithfully, so the value is cut to them first.
     const double faithful = QString::number(value, 'g', 15).toDouble();
     // The 'f' format keeps exponents out: "1e+15" would be grouped by characters into "1e,+15".
-    return toPersianDigits(groupNumberText(QString::number(faithful, 'f', QLocale::FloatingPointShortest)));
+    return withDigits(groupNumberText(QString::number(faithful, 'f', QLocale::FloatingPointShortest)),
+        DigitTarget::persian);
 }
 
 QString gregorianToJalaliText(int gregorianYear, int gregorianMonth, int gregorianDay)
@@ -182,11 +191,14 @@
 
 QString groupCardNumber(const QString &text)
 {
-    // A text without "." is taken whole. Existing dashes are removed before regrouping, so
+    // A text without "." is taken whole. Existing dashes are skipped while regrouping, so
     // "1234-56789" becomes "1-2345-6789".
-    QString digits = text.section(QLatin1Char('.'), 0, 0);
-    digits.remove(QLatin1Char('-'));
-    return groupFromRight(digits, 4, QLatin1Char('-'));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView digits = QStringView(text).first(point < 0 ? text.size() : point);
+    QString grouped;
+    grouped.reserve(digits.size() + digits.size() / 4);
+    appendGrouped(grouped, digits, 4, QLatin1Char('-'));
+    return grouped;
 }
 
 QStringList persianNumberTexts(int from, int to, int width)
